`network.h` declares `train_patterns`: one on-line step for each pattern in turn, at a learning rate chosen by the caller. The vector-lane code offers only `forward_pass` and `backpropagate`, and its step is tied to `LEARNING_RATE`. Training over many patterns in lanes therefore means one call pair per pattern, which goes over every weight matrix once to read it and again to update it.

Please provide `train_patterns` in vector lanes, without that second trip between patterns. Weights and arrays must end bit for bit as the separate calls leave them, and `forward_pass` and `backpropagate` must keep their results.

The lanes code has two public operations on the network, `forward_pass` and `backpropagate`. Each picks the AVX2 build or the plain one and runs it once for whatever is in the global arrays. `network.h` also declares `train_patterns`, which takes a block of patterns, a count and a rate. Nothing beside these two entry points implements it, and this is the natural home for it, because the choice between builds is made here.

The rate is the first obstacle. Both places that form a step multiply by the constant: `update` computes `load_ten<Ten>(delta) * LEARNING_RATE`, and `backpropagate_body` computes `out_step` in the same way. With an output delta of 0.25 the step is always about 0.05, whereas a caller of `train_patterns` who passes a rate of 0.5 must get 0.125. The rate therefore has to become a parameter of the update code, with `backpropagate` supplying `LEARNING_RATE`, so that its arithmetic stays what it is now.

The simplest implementation is a loop that copies a pattern into `inputs` and `targets` and calls the two existing bodies. It would be correct, but it wastes memory traffic. The update at the end of one step loads and stores every row of `weights1`, `weights2` and `weights3`, and the forward pass of the next pattern immediately loads the same rows again. Together the three matrices have 7 + 11 + 11 = 29 rows, counting the bias rows, so each step goes over 29 rows that the next forward pass could have updated as it read them.

I can join the two trips because nothing looks at the weights between them. Once the error terms of a pattern are known, its updates are fully determined by the deltas, the rate and the activations that fed each layer. The next forward pass can take each row, add the pending update, write the row back and use the new value for its own sum. The weight that enters the sum is the very double that a separate update would have stored.

That holds to the bit, which matters because `network.h` promises that every build and every entry point agree. The update is still `weight + step * source`, and the net input still starts at 0.0, adds its sources in ascending order and takes the bias last. Only the moment at which a row is updated changes, not the operands or the rounding of any single operation. Since the build forbids contraction, having the product and the sums closer together in the code does not fuse them.

A small example shows why the order inside a row matters. Take a weight of 0.5, a step of 0.125, an old source of 1.0 and a new source of 0.5. Separate calls store 0.625 and then add 0.3125 to the net input. The joined loop computes 0.625, stores it and multiplies that value by 0.5, which again gives 0.3125. Using the weight as loaded would give 0.25, so the sum must take the updated row.

The back-propagated errors impose the other ordering rule. All error terms have to come from the weights that the forward pass used. In the joined scheme the forward pass of a pattern finishes every pending update from the pattern before, so when its error terms are computed the three matrices are complete for that pattern, and its own updates have not begun. That is the same state in which `backpropagate_body` does its first phase today.

To share this I split `backpropagate_body` along the boundary that its two phase comments already mark. One part computes the error terms and the other applies the updates at a given rate. `backpropagate` is then the first followed by the second at `LEARNING_RATE`, and training can use each part where it needs it. The alternative is a copy of the error-term code for training, and two copies that must agree to the bit would be a burden to maintain.

The pending update needs its own copy of the old sources. Loading the next pattern overwrites `inputs`, and the new forward pass overwrites `hidden1` before the second layer's weights are updated, and `hidden2` before the third's. I therefore keep the three steps in vectors and copy the three source arrays, 26 doubles in all, before the new pattern is loaded. That is much less than the weight rows whose second trip it saves.

The first and last patterns are special. The first has nothing pending, so it runs the ordinary forward body. After the last one there is no forward pass to carry its updates, so they are applied directly from the deltas and activations that the global arrays still hold. With a count of 3 that means one plain forward pass, two that also update, and one final application. With a count of 1 it reduces to exactly the forward pass and step of today.

A count of 0 must leave everything alone, including `inputs` and `targets`, and must not read the pattern pointer. I return before choosing a build in that case, so the training body can assume at least one pattern. On return from any other count, the activations, deltas, inputs and targets belong to the last pattern, because every pass writes the same global arrays as the separate calls do.

The output layer is a pair and not a group of ten, so its net input needs its own loop in the updating forward pass. Its logistic function, however, is now needed in two places. I give `activate` an overload for a pair writing to an array of `OUTPUT_COUNT`, and let the existing forward body use it too. The expression is the one it uses now for `outputs`, so those values do not move.

The new entry point follows the existing pattern of builds: a function with the `avx2` target, an empty stand-in where that build is absent, and a plain version on `PairTen`. The whole pattern loop sits inside the built function, so the build is chosen once per call instead of twice per pattern. `use_plain_hot_loops` governs training as it governs the other two, since the same condition is tested.

A test should start from the same weights twice, run `train_patterns` on one copy and a loop of `forward_pass` and `backpropagate` on the other, and compare weights, activations and deltas by their bits. Counts of 0, 1, 2 and a longer run cover the three shapes of the loop, and each should run with the plain build forced and not forced. A rate other than 0.2 needs a separate reference, probably a scalar loop written in the test, because `backpropagate` always uses `LEARNING_RATE`.

@@ -1,6 +1,9 @@
-// The forward pass and the step in GNU vector lanes, several units at a
-// time: 16-byte vectors on any processor, and on x86-64 also a build for
-// AVX2, picked once by what the processor offers.
+// The forward pass, the step and the training over many patterns in GNU
+// vector lanes, several units at a time: 16-byte vectors on any processor,
+// and on x86-64 also a build for AVX2, picked once by what the processor
+// offers.
+#include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 #include "network/exponential_lanes.h"
@@ -20,11 +23,33 @@
     return net + load_ten<Ten>(weights[N]);
 }
 
+// The same net input through weights that first take the update an earlier
+// step left pending: W[j][i] += step[i] * last_source[j], and the bias row
+// W[N][i] += step[i]. Each row is loaded once, and enters the sum as stored.
+template <class Ten, int N>
+LANES_INLINE Ten net_input_updating(const Ten& step, const double (&last_source)[N], const double (&source)[N],
+                                    double (&weights)[N + 1][HIDDEN_COUNT]) {
+    Ten net = splat<Ten>(0.0);
+    for (int j = 0; j < N; ++j) {
+        const Ten row = load_ten<Ten>(weights[j]) + step * last_source[j];
+        store_ten(weights[j], row);
+        net = net + row * source[j];
+    }
+    const Ten bias = load_ten<Ten>(weights[N]) + step;
+    store_ten(weights[N], bias);
+    return net + bias;
+}
+
 // 1 / (exp(-net) + 1) for each unit, as sigmoid computes it, the ten
 // exponentials side by side in the lanes.
 template <class Ten>
 LANES_INLINE void activate(const Ten& net, double (&activation)[HIDDEN_COUNT]) {
     store_ten(activation, splat<Ten>(1.0) / (exponential_lanes(net * -1.0) + 1.0));
+}
+
+// The same for the two units of the output layer.
+LANES_INLINE void activate(Pair net, double (&activation)[OUTPUT_COUNT]) {
+    store_pair(activation, 1.0 / (exponential_lanes(net * -1.0) + 1.0));
 }
 
 // y * (1 - y) for each unit, as sigmoid_derivative computes it.
@@ -109,9 +134,9 @@
 // W[j][i] += (rate * delta[i]) * source[j], then the bias row W[N][i] +=
 // rate * delta[i]. No update reads a weight that another has changed.
 template <class Ten, int N>
-LANES_INLINE void update(const double (&delta)[HIDDEN_COUNT], const double (&source)[N],
+LANES_INLINE void update(double rate, const double (&delta)[HIDDEN_COUNT], const double (&source)[N],
                          double (&weights)[N + 1][HIDDEN_COUNT]) {
-    const Ten step = load_ten<Ten>(delta) * LEARNING_RATE;
+    const Ten step = load_ten<Ten>(delta) * rate;
     for (int j = 0; j < N; ++j) {
         store_ten(weights[j], load_ten<Ten>(weights[j]) + step * source[j]);
     }
@@ -127,28 +152,103 @@
         net = net + load_pair(weights3[j]) * hidden2[j];
     }
     net = net + load_pair(weights3[HIDDEN_COUNT]);
-    store_pair(outputs, 1.0 / (exponential_lanes(net * -1.0) + 1.0));
-}
-
-template <class Ten>
-LANES_INLINE void backpropagate_body() {
-    // Phase 1: every error term, through the weights of the forward pass.
+    activate(net, outputs);
+}
+
+// The updates of one step, not yet in the weights: rate * delta for each
+// layer, and the activations that fed it, which the next pass overwrites.
+template <class Ten>
+struct Pending {
+    Ten step1;
+    Ten step2;
+    Pair step3;
+    double source1[INPUT_COUNT];
+    double source2[HIDDEN_COUNT];
+    double source3[HIDDEN_COUNT];
+};
+
+template <class Ten>
+LANES_INLINE Pending<Ten> pending_updates(double rate) {
+    Pending<Ten> pending;
+    pending.step1 = load_ten<Ten>(delta_hidden1) * rate;
+    pending.step2 = load_ten<Ten>(delta_hidden2) * rate;
+    pending.step3 = load_pair(delta_out) * rate;
+    std::memcpy(pending.source1, inputs, sizeof inputs);
+    std::memcpy(pending.source2, hidden1, sizeof hidden1);
+    std::memcpy(pending.source3, hidden2, sizeof hidden2);
+    return pending;
+}
+
+// The forward pass that puts the pending updates into the weights on its way.
+template <class Ten>
+LANES_INLINE void forward_updating(const Pending<Ten>& pending) {
+    activate(net_input_updating(pending.step1, pending.source1, inputs, weights1), hidden1);
+    activate(net_input_updating(pending.step2, pending.source2, hidden1, weights2), hidden2);
+    Pair net = {0.0, 0.0};
+    for (int j = 0; j < HIDDEN_COUNT; ++j) {
+        const Pair row = load_pair(weights3[j]) + pending.step3 * pending.source3[j];
+        store_pair(weights3[j], row);
+        net = net + row * hidden2[j];
+    }
+    const Pair bias = load_pair(weights3[HIDDEN_COUNT]) + pending.step3;
+    store_pair(weights3[HIDDEN_COUNT], bias);
+    activate(net + bias, outputs);
+}
+
+// Every error term, through the weights of the forward pass.
+template <class Ten>
+LANES_INLINE void error_terms() {
     const Pair y = load_pair(outputs);
     store_pair(delta_out, (y * (1.0 - y)) * (load_pair(targets) - y));
     store_ten(delta_hidden2, slope<Ten>(hidden2) * back_sums<Ten>(delta_out, weights3));
     store_ten(delta_hidden1, slope<Ten>(hidden1) * back_sums<Ten>(delta_hidden2, weights2));
-
-    // Phase 2: the updates, output side first.
-    const Pair out_step = load_pair(delta_out) * LEARNING_RATE;
+}
+
+// The updates, output side first, from the error terms and activations that
+// the arrays hold.
+template <class Ten>
+LANES_INLINE void apply_updates(double rate) {
+    const Pair out_step = load_pair(delta_out) * rate;
     for (int j = 0; j < HIDDEN_COUNT; ++j) {
         store_pair(weights3[j], load_pair(weights3[j]) + out_step * hidden2[j]);
     }
     store_pair(weights3[HIDDEN_COUNT], load_pair(weights3[HIDDEN_COUNT]) + out_step);
-    update<Ten>(delta_hidden2, hidden1, weights2);
-    update<Ten>(delta_hidden1, inputs, weights1);
-}
-
-// The two hot functions come in two builds: one for any x86-64 (16-byte
+    update<Ten>(rate, delta_hidden2, hidden1, weights2);
+    update<Ten>(rate, delta_hidden1, inputs, weights1);
+}
+
+template <class Ten>
+LANES_INLINE void backpropagate_body() {
+    error_terms<Ten>();
+    apply_updates<Ten>(LEARNING_RATE);
+}
+
+// A pattern: the inputs, then the desired outputs.
+constexpr int PATTERN_SIZE = INPUT_COUNT + OUTPUT_COUNT;
+
+LANES_INLINE void load_pattern(const double* pattern) {
+    std::memcpy(inputs, pattern, sizeof inputs);
+    std::memcpy(targets, pattern + INPUT_COUNT, sizeof targets);
+}
+
+// One step for each of `count` patterns, at least one. The updates of each
+// step go into the weights during the next forward pass, those of the last
+// step at the end, so that between patterns each weight is loaded once.
+template <class Ten>
+LANES_INLINE void train_body(const double* patterns, std::size_t count, double rate) {
+    load_pattern(patterns);
+    forward_body<Ten>();
+    error_terms<Ten>();
+    for (std::size_t p = 1; p < count; ++p) {
+        const Pending<Ten> pending = pending_updates<Ten>(rate);
+        load_pattern(patterns + p * PATTERN_SIZE);
+        forward_updating(pending);
+        error_terms<Ten>();
+    }
+    apply_updates<Ten>(rate);
+}
+
+// The three hot functions come in two builds: one for any x86-64 (16-byte
 // vectors), one for processors with AVX2 (32-byte vectors), picked once by
 // what the processor offers. AVX2 brings no fused multiply-add, which is a
 // separate extension and which the build forbids in any case, so both
@@ -156,6 +256,9 @@
 #if FIGURENET_AVX2
 __attribute__((target("avx2"))) void forward_avx2() { forward_body<QuadTen>(); }
 __attribute__((target("avx2"))) void backpropagate_avx2() { backpropagate_body<QuadTen>(); }
+__attribute__((target("avx2"))) void train_avx2(const double* patterns, std::size_t count, double rate) {
+    train_body<QuadTen>(patterns, count, rate);
+}
 bool avx2_present() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
@@ -167,6 +270,7 @@
 #else
 void forward_avx2() {}
 void backpropagate_avx2() {}
+void train_avx2(const double*, std::size_t, double) {}
 bool use_avx2() { return false; }
 #endif
 
@@ -174,6 +278,9 @@
 
 void forward_plain() { forward_body<PairTen>(); }
 void backpropagate_plain() { backpropagate_body<PairTen>(); }
+void train_plain(const double* patterns, std::size_t count, double rate) {
+    train_body<PairTen>(patterns, count, rate);
+}
 
 }  // namespace
 
@@ -194,3 +301,14 @@
         backpropagate_plain();
     }
 }
+
+void train_patterns(const double* patterns, std::size_t count, double rate) {
+    if (count == 0) {
+        return;
+    }
+    if (use_avx2() && !plain_forced) {
+        train_avx2(patterns, count, rate);
+    } else {
+        train_plain(patterns, count, rate);
+    }
+}
